On desktops where the session bus has no org.freedesktop.ScreenSaver service, or that service refuses the request, the screen saver still comes on while a panel runs. Many of these sessions have the GNOME session manager, org.gnome.SessionManager, which can keep a session from going idle, but we never ask it. Please use it when the screen saver service answers with an error, and give the inhibit back properly afterwards. A session that has only the session manager should also count as having an active screen saver. Where the screen saver service grants the request, it should receive the same calls as today.

Today the screen saver is kept away through one service only. setScreenSaverActive(false) goes through ScreenSaverPaths, which lists "/org/freedesktop/ScreenSaver" and "/ScreenSaver", and calls Inhibit on ScreenSaverName at each. If both objects answer with an error, the loop ends, screenSaverBus_ stays empty and nothing is held. The panel keeps running and the screen blanks over it, even though another service on the same bus could have prevented that.

The GNOME session manager is the natural second choice. It offers an Inhibit method that returns a uint32 cookie, just as the screen saver service does, so the existing check on reply.firstUint32 works for it unchanged. Its arguments differ, though: application id, a window number, the reason and a set of flags. Flag 8 means that the session must not be marked idle, and idleness is what leads to the screen saver. The window number can be 0, because this code has no window to name. The release method is also spelled differently, Uninhibit rather than UnInhibit, and D-Bus method names are case-sensitive.

The alternative nearest to hand is the login manager, which setExecutionState already uses. It hands out a descriptor rather than a cookie, so a screen saver inhibit from it would need a second kind of held state beside screenSaverCookie_ and screenSaverPath_. The session manager fits the state that exists. I therefore replace the list of paths with a table of objects, each entry giving the service, the path, the release method and whether Inhibit takes the window and flags. The two screen saver objects stay first and in their present order, so a desktop where either of them grants the request sees the same calls with the same arguments.

The release needs care, because releaseScreenSaver always addresses ScreenSaverName with UnInhibit. With a cookie from the session manager, that call would go to the wrong service. The object stores only the cookie and the path, but the path is enough: the three paths in the table are all different, so the stored one identifies the entry that granted the inhibit. Looking the entry up by path avoids a new member, and I state the uniqueness in a comment because the lookup depends on it.

screenSaverActive has to follow as well. It reports whether ScreenSaverName has an owner, so it says false in a session that has only the session manager. Its callers probably ask it before they switch the screen saver off, in which case that false would keep the new path from ever being used. It should also return true when the session manager's name has an owner. The early return while screenSaverBus_ is set stays, so an inhibit from either service makes it report false.

Take a bus that has org.gnome.SessionManager but no screen saver service. At present screenSaverActive() gives false, and setScreenSaverActive(false) makes two failing calls and holds nothing. With the table, screenSaverActive() gives true, and the third call sends the program's name, 0, "A panel is running" and 8. If the reply is cookie 4711, the code keeps 4711 and "/org/gnome/SessionManager", and setScreenSaverActive(true) then sends Uninhibit with 4711 to that object. If the screen saver service grants the request at its first path, the loop returns there and the session manager is not asked.

A service that does not answer at all is a separate case. The loop already gives up when reply.answered is false, and I keep that, because going on could cost the caller another full timeout. Only the comment has to change, since its present wording speaks of the other object of the same service. An absent service is different: SessionBus::call never starts one, so the bus should answer promptly with an error and the loop moves on.

A test should put a fake session manager on a private bus and check the four Inhibit arguments with their types, the exact name Uninhibit and the returned cookie. A second case should have both services present and check that the session manager receives no Inhibit when the screen saver service grants one. A third should have the screen saver service refuse at both paths and expect the session manager to be asked. On a bus with neither service, screenSaverActive() must still be false and nothing may be held.

@@ -19,8 +19,35 @@
 constexpr const char* LoginName = "org.freedesktop.login1";
 constexpr const char* LoginPath = "/org/freedesktop/login1";
 constexpr const char* LoginManager = "org.freedesktop.login1.Manager";
-// Where services put the screen saver object; the first is the usual one.
-constexpr const char* ScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The GNOME session manager, which can keep the session from going idle.
+constexpr const char* SessionManagerName = "org.gnome.SessionManager";
+// Its flag for "do not mark the session idle"; an idle session gets the screen saver.
+constexpr std::uint32_t SessionManagerInhibitIdle = 8;
+
+// An object that keeps the screen saver away when asked; its interface is named like its
+// service.
+struct Inhibitor {
+  const char* service;
+  const char* path;
+  const char* releaseMethod;  // takes back the cookie that Inhibit gave
+  bool takesFlags;            // Inhibit also wants a window and flags
+};
+
+// In the order they are asked: the screen saver service at its usual path, at the other
+// path some services use, then the session manager. No two share a path, so the path
+// alone tells which one gave a cookie.
+constexpr Inhibitor Inhibitors[] = {
+    {ScreenSaverName, "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {ScreenSaverName, "/ScreenSaver", "UnInhibit", false},
+    {SessionManagerName, "/org/gnome/SessionManager", "Uninhibit", true},
+};
+
+std::vector<BusArgument> inhibitArguments(const Inhibitor& inhibitor) {
+  const std::string program = "Vantrel";
+  const std::string reason = "A panel is running";
+  if (!inhibitor.takesFlags) return {program, reason};
+  return {program, std::uint32_t{0}, reason, SessionManagerInhibitIdle};  // 0: no window
+}
 
 std::unique_ptr<SessionBus> openSessionBus() {
   const std::optional<std::string> address = posix::nonEmptyEnv("DBUS_SESSION_BUS_ADDRESS");
@@ -52,9 +79,10 @@
 bool PosixPlatform::screenSaverActive() {
   const Held lock(screenSaverMutex_);
   if (screenSaverBus_) return false;
-  // A running screen saver service is the nearest thing to "the screen saver is on".
+  // A running service that could keep the screen saver away is the nearest thing to "the
+  // screen saver is on".
   const auto bus = openSessionBus();
-  return bus && bus->nameHasOwner(ScreenSaverName);
+  return bus && (bus->nameHasOwner(ScreenSaverName) || bus->nameHasOwner(SessionManagerName));
 }
 
 void PosixPlatform::setScreenSaverActive(bool active) {
@@ -69,16 +97,16 @@
   }
   auto bus = openSessionBus();
   if (!bus) return;
-  for (const char* path : ScreenSaverPaths) {
-    const BusReply reply = bus->call(ScreenSaverName, path, ScreenSaverName, "Inhibit",
-                                     {std::string("Vantrel"), std::string("A panel is running")});
+  for (const Inhibitor& inhibitor : Inhibitors) {
+    const BusReply reply = bus->call(inhibitor.service, inhibitor.path, inhibitor.service,
+                                     "Inhibit", inhibitArguments(inhibitor));
     if (reply.ok() && reply.firstUint32) {
       screenSaverBus_ = std::move(bus);
       screenSaverCookie_ = *reply.firstUint32;
-      screenSaverPath_ = path;
+      screenSaverPath_ = inhibitor.path;
       return;
     }
-    // A service that does not answer would not answer at the other object either.
+    // No answer has cost the caller a whole timeout already: do not risk another one.
     if (!reply.answered) return;
   }
 }
@@ -86,8 +114,11 @@
 void PosixPlatform::releaseScreenSaver(const Held& /*screenSaverLock*/) {
   if (!screenSaverBus_) return;
   // Closing the connection alone would also end the inhibit; saying so is cleaner.
-  screenSaverBus_->call(ScreenSaverName, screenSaverPath_, ScreenSaverName, "UnInhibit",
-                        {screenSaverCookie_});
+  for (const Inhibitor& inhibitor : Inhibitors) {
+    if (screenSaverPath_ != inhibitor.path) continue;
+    screenSaverBus_->call(inhibitor.service, inhibitor.path, inhibitor.service,
+                          inhibitor.releaseMethod, {screenSaverCookie_});
+  }
   screenSaverBus_.reset();
   screenSaverCookie_ = 0;
   screenSaverPath_.clear();
